The request handle is meant to pass every request operation on to the operation it holds, and to answer null or false when it holds none. The tests confirm this only for some of them. Most typed header setters are never called through a handle, the content-coding mask is set on the operation directly, and the empty handle is checked for a few calls. A setter that writes the wrong field, or an empty handle that crashes, would go unnoticed. Extend the handle tests to cover the rest of the request interface in both situations.

The handle is a thin forwarding layer over a counted operation, and such code usually breaks in one dull way: one method forwards to its neighbour. If `setRqHFAcceptCharset` called the operation's `setRqHFAcceptLang`, it would compile and still answer true. Only a test that calls the method through the handle and then reads the operation's fields can catch that.

The present checks leave most of this open. The dump compared just before the `ftp` request is `[Max-Forwards]:[2]` and `[Referer]:[r]`, so only those two fields have come through the handle by then. The content-coding mask is set with `op->setCEComp2Use(cCodingDeflate)`, which bypasses the handle. For the empty handle, the last header setter checked is `setRqHFFrom`, and the other typed setters have no check there.

The request interface gives both situations the same shape. The typed setters are virtual members of `httpRequestIf`, so one function that takes a reference to it can drive any handle. The calls do not differ between a handle with an operation and an empty one, only the answer does. I therefore write a helper, `setTypedFields`, that takes the request and the expected answer. Writing the calls out twice would be longer, and the two lists could drift apart when a setter is added to the interface.

The values need care, because a crossed call shows only if neighbouring setters get different texts. Accept gets `*`, Accept-Charset gets `utf-8` and Accept-Language gets `de`. If-Match gets the weak tag `v1` and If-None-Match the strong tag `v2`. The two date setters have the same signature and are easy to confuse, so they get the Unix times 784111777 and 784111778, which print as 08:49:37 and 08:49:38 on 6 November 1994. With one shared date, calls swapped between If-Modified-Since and If-Unmodified-Since would give an identical dump.

Range is the exception among the typed setters. It is declared to set nothing, and it answers false on a real request too. The helper therefore expects false from `setRqHFRange` whatever `answer` is, and its comment says so. The expected dump has no Range line, so a forwarding mistake that made Range write something would also be caught.

For the handle that holds an operation, I want a separate test rather than more lines in the existing one. A fresh `countedRequest` has no fields, so the dump contains just what the helper wrote, and a failure points straight at the typed setters. I compare against literal text instead of the dump of a second request set directly. Two dumps could agree while both being wrong, whereas the literal fixes the field names and bodies. The counter `deleted` is declared before the handle, because the operation increments it when the handle releases its last reference at the end of the test.

As an example, suppose the handle's `setRqHFIfMatch` called the operation's `setRqHFNoneMatch` by mistake. The present tests would still pass, since that setter is not among the calls they make through the handle. With the new test, the tag `v1` goes to If-None-Match and is then replaced by `v2`, because setting a field again replaces it. The dump then has no `[If-Match]:[W/"v1"]` line, and the comparison fails with both texts printed.

The existing test needs two smaller additions. The mask should be set through the handle with `handle.setCEComp2Use(cCodingDeflate)`. I expect true, as the corresponding transfer-coding setter probably answers in the same way. After the `ftp://h/` request, only `getHost` is checked for `cERR_HTTP_UNSUPPORTEDSCHEME`. `getPort` and `isSecure` parse the URL on first use as well, so they should throw the same error through the handle. That request also passes a null body and one repetition, so checking `op->body` and `op->repetitions` shows that a second request passes on its own execution settings.

For the empty handle, the declared contract is that getters answer null or false and setters answer false, so that a handle without an operation never crashes its caller. Calling `setTypedFields(empty, false)` covers the typed setters. `getReqUrl`, `getPort` and the two coding masks need a line each. For instance, `empty.getPort()` is expected to be `nullptr`, and `empty.setTEComp2Use(0)` to be false. If one of these methods lacked its check for a missing operation, it would probably crash the test run, which is a clear enough signal.

Nothing in the engine has to change, since these checks describe behaviour the handle already promises. The existing expectations all stay, and no new header is needed because the tests already use the media range, match, product and date types. One thing to keep in mind is that a typed setter added to the interface later has to be added to the helper too, as the compiler will not ask for it.

@@ -19,6 +19,39 @@
   std::ostringstream out;
   r.getHeader().traceDump(out);
   return out.str();
+}
+
+// Calls each typed header setter with a value of its own, so that a call that
+// ends in another setter's field shows, and checks what the setters answer.
+// Range sets nothing and answers false in any case.
+void setTypedFields(httpRequestIf& r, bool answer) {
+  httpMediaRange::tRange any, utf8, german;
+  any.type = "*";
+  utf8.type = "utf-8";
+  german.type = "de";
+  EXPECT_EQ(r.setRqHFAccept(httpMediaRange{{any}}), answer);
+  EXPECT_EQ(r.setRqHFAcceptCharset(httpMediaRange{{utf8}}), answer);
+  EXPECT_EQ(r.setRqHFAcceptLang(httpMediaRange{{german}}), answer);
+  EXPECT_EQ(r.setRqHFExpect("100-continue"), answer);
+  EXPECT_EQ(r.setRqHFFrom("a@b"), answer);
+
+  httpMatchInfo weak;
+  weak.weak = 1;
+  weak.entityTag = "v1";
+  httpMatchInfo strong;
+  strong.entityTag = "v2";
+  EXPECT_EQ(r.setRqHFIfMatch({weak}), answer);
+  EXPECT_EQ(r.setRqHFNoneMatch({strong}), answer);
+  EXPECT_EQ(r.setRqHFIfModifiedSince(datetime::dateTime::fromUnix(784111777)), answer);
+  EXPECT_EQ(r.setRqHFIfUnmodifiedSince(datetime::dateTime::fromUnix(784111778)), answer);
+
+  httpProductId product;
+  product.product = "tavipm";
+  product.version = "1.0";
+  EXPECT_EQ(r.setRqHFMaxForwards(3), answer);
+  EXPECT_EQ(r.setRqHFReferer("http://r/"), answer);
+  EXPECT_EQ(r.setRqHFUserAgent({product}), answer);
+  EXPECT_FALSE(r.setRqHFRange(httpRange()));
 }
 
 }  // namespace
@@ -246,6 +279,25 @@
 
 }  // namespace
 
+TEST(HttpRequest, HandleForwardsEachTypedSetterToItsOwnField) {
+  int deleted = 0;
+  httpRequest handle(nullptr, new countedRequest(&deleted));
+  setTypedFields(handle, true);
+  EXPECT_EQ(fieldsOf(*handle.getOperation()),
+            "[Accept]:[*]\n"
+            "[Accept-Charset]:[utf-8]\n"
+            "[Accept-Language]:[de]\n"
+            "[Expect]:[100-continue]\n"
+            "[From]:[a@b]\n"
+            "[If-Match]:[W/\"v1\"]\n"
+            "[If-Modified-Since]:[Sun, 06 Nov 1994 08:49:37 GMT]\n"
+            "[If-None-Match]:[\"v2\"]\n"
+            "[If-Unmodified-Since]:[Sun, 06 Nov 1994 08:49:38 GMT]\n"
+            "[Max-Forwards]:[3]\n"
+            "[Referer]:[http://r/]\n"
+            "[User-Agent]:[tavipm/1.0]\n\n");
+}
+
 TEST(HttpRequest, HandleForwardsToItsOperationAndReleasesIt) {
   int deleted = 0;
   {
@@ -254,7 +306,7 @@
     EXPECT_EQ(op->refs, 1);
     EXPECT_EQ(handle.getOperation(), op);
 
-    op->setCEComp2Use(cCodingDeflate);
+    EXPECT_TRUE(handle.setCEComp2Use(cCodingDeflate));
     auto* body = reinterpret_cast<httpRequestBodyCB*>(&deleted);
     EXPECT_TRUE(handle.setRequest("GET", "https://h/f", body, httpMsgHeader::cHttp10, 3));
     EXPECT_EQ(op->body, body);
@@ -280,6 +332,10 @@
 
     handle.setRequest("GET", "ftp://h/", nullptr, httpMsgHeader::cHttp11, 1);
     EXPECT_PAL_ERROR(handle.getHost(), cERR_HTTP_UNSUPPORTEDSCHEME, cNoOSError);
+    EXPECT_PAL_ERROR(handle.getPort(), cERR_HTTP_UNSUPPORTEDSCHEME, cNoOSError);
+    EXPECT_PAL_ERROR(handle.isSecure(), cERR_HTTP_UNSUPPORTEDSCHEME, cNoOSError);
+    EXPECT_EQ(op->body, nullptr);
+    EXPECT_EQ(op->repetitions, 1u);
     EXPECT_EQ(deleted, 0);
   }
   EXPECT_EQ(deleted, 1);
@@ -291,4 +347,9 @@
   EXPECT_FALSE(empty.isSecure());
   EXPECT_FALSE(empty.setRequest("GET", "http://h/", nullptr, httpMsgHeader::cHttp11, 1));
   EXPECT_FALSE(empty.setRqHFFrom("x"));
-}
+  EXPECT_EQ(empty.getReqUrl(), nullptr);
+  EXPECT_EQ(empty.getPort(), nullptr);
+  setTypedFields(empty, false);
+  EXPECT_FALSE(empty.setCEComp2Use(cCodingGzip));
+  EXPECT_FALSE(empty.setTEComp2Use(0));
+}
